The kept-board tests judge a restored board only by the window's own record of what it shows. The test controls throw away nearly everything they are told, so a restore that updated that record but never told the controls would still pass, while a reloaded page stayed wrong on screen.

The tests should check that the controls really receive the restored board, that it matches the expectations written in the shared scenario table, and that restoring announces nothing. They should also check that a restored board answers further typing, erasing and clearing as the original does.

BareWindow builds its Muligheter on a BareControls. That class passes SetCellText back to the window as a Text1_Change call, and its other setters have empty bodies. Colours, captions, bold, centring, swatches, descriptions and announcements therefore disappear as soon as they are sent. Nothing in these tests can say what a real front-end would have drawn.

That matters because of how the window is designed. Muligheter owns the board as shown and tells the controls each change, and a front-end keeps no copy that it could check itself against. A page loaded again in the same tab depends entirely on those calls. A Restore that wrote a colour into the record and forgot the call to the controls would leave the two apart, and the comparison after Restore has only the windows to look at, since no record of the calls exists.

One example shows the gap. In the scenario with the cascade givens and one fill step, cell 2 holds "3" in the first step colour, Rgb(0, 255, 0). Suppose Restore stored that colour without calling SetCellColour. Today both windows hold the same colour in shown(), the empty SetCellColour body would have ignored the call anyway, and the scenario passes. With a record of the calls, the colour told for cell 2 is still empty while shown() has the green, and the check fails with the message "told cell 2".

I want the controls to remember what they are told, in a form that compares directly with the board as shown. ShownBoard already has the right shape: its defaults are the laid-out state, which is also what a control shows before anyone tells it anything. A RecordingControls that holds one ShownBoard named told therefore starts out equal to a new window's record, and each setter writes exactly one field of it.

I derive it from BareControls and leave that class as it is. BareControls is a shared test header whose stated purpose is that the rest shows nothing, and other tests probably rely on it being that small. Deriving also keeps the one behaviour the Controls interface demands: SetCellText must report the held text before it returns. The override stores the text first and then calls the base version, which reports it.

User typing needs care. When a user changes a cell, the control already holds the new text, and the window has no reason to send it back. Type and the erase case call window.Text1_Change directly today, so with a recording control the told text would fall behind after the first keystroke. I add a Change member to BareWindow that puts the text into the control's record and then reports it, and the helpers and tests that imitate the user go through it.

The direct calls in the test for texts of any length change for the same reason. The megabyte still arrives as a single change, because Change does not split its text the way Type does, and the comment there has to name the new route. The texts with a NUL and with line breaks go the same way. The recording control keeps them whole, as BareControls does by reporting what it was given, so the test still covers any text. In the test of cut texts, the "x y" in cell 0 uses Change too, so that no window in these tests has a control whose text differs from its own.

CompareTold then compares told with shown() for one window. It covers each cell's text, colour and description, each label's caption, bold, colour, centring and description, and the six swatches. It leaves out filled_in_step, because Controls has no setter for it; the fill step reaches a screen reader only through the description, which is compared. Each message starts with "told", so a failure here is easy to tell from a difference between two windows.

The header says of Restore that nothing is announced, and no check here covers that promise. Since the recording control keeps announcements in said, the check is cheap. RestoreAndCompare notes the size of said, restores, and requires the same size afterwards. Comparing sizes rather than requiring an empty list means the check does not depend on whether Form_Load says anything. The same helper then compares the two windows and finally the controls, and both the scenario test and the test for odd texts use it.

A failed QCOMPARE or QVERIFY2 returns only from the function it stands in. RestoreAndCompare therefore asks QTest::currentTestFailed() between its two comparisons, and the scenario loop keeps its own check after the helper returns. After the further fill step, I compare the controls of both windows with their records. The original window is worth including, because a mismatch there would point at the recording or the typing helper rather than at Restore.

Comparing told with shown() still trusts the window for the expected values. The scenario table offers an independent source: its labels, cells and step_number are written out by hand, and its colours are deliberately not taken from the program. A new test plays each scenario, keeps it, restores it into a new window, and compares the table's entries with what that window's controls were told. For the scenario above, the table expects "3" in kStep1 at cell 2 and a step number of 1. An empty colour in the table means that the program never set one, which is exactly what an empty optional in told means.

The other gap is what happens after a restore. Today the only later act is one click on the fill button, and a fill may well refresh the candidates by itself. WindowState has an AutoUpdate flag that decides whether a cell's change recomputes and redisplays the candidates. If a restore left it false, a fill might not reveal it, but the next keystroke would leave the captions out of date.

So a second new test restores a board after one fill step and then applies the same acts to both windows: typing "x" in cell 35, erasing cell 2, typing "3" back into it, filling, clearing, and typing "1" in cell 0. Cell 2 is chosen because a fill step wrote it, so the test also covers a user replacing a filled digit. The windows are compared after every act, since clearing the board would hide a difference left by an earlier one, and the failure message gives the number of the act.

The expectations follow from the contracts in the headers: Muligheter tells the controls each change, Restore goes on from the kept step count, and it announces nothing. I do not restore over a board already in use, because Controls has no call that takes a colour away again, and the header describes Restore only as following Form_Load. The rows of damaged texts stay as they are, since they concern the reader and not what reaches the controls.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/bare_controls.h"
 #include "tests/scenarios.h"
@@ -13,8 +15,36 @@
 
 using namespace sudoku;
 
+// Keeps all that the behaviour tells the controls, in the shape of the board as shown, so that the
+// two can be compared: what a front-end would have on the screen.
+class RecordingControls : public BareControls {
+ public:
+  ShownBoard told;                // as laid out until told otherwise
+  std::vector<std::string> said;  // every announcement, in order
+
+  void SetCellText(int cell, std::string_view text) override {
+    told.cells[cell].text = text;
+    BareControls::SetCellText(cell, text);  // reports it, as the seam asks
+  }
+  void SetCellColour(int cell, Colour colour) override { told.cells[cell].colour = colour; }
+  void SetCaption(int label, std::string_view caption) override {
+    told.labels[label].caption = caption;
+  }
+  void SetBold(int label, bool bold) override { told.labels[label].bold = bold; }
+  void SetLabelColour(int label, Colour colour) override { told.labels[label].colour = colour; }
+  void CentreLabel(int label) override { told.labels[label].centred = true; }
+  void SetSwatchColour(int swatch, Colour colour) override { told.swatches[swatch] = colour; }
+  void SetCellDescription(int cell, std::string_view words) override {
+    told.cells[cell].description = words;
+  }
+  void SetLabelDescription(int label, std::string_view words) override {
+    told.labels[label].description = words;
+  }
+  void Announce(std::string_view words) override { said.emplace_back(words); }
+};
+
 struct BareWindow {
-  BareControls controls;
+  RecordingControls controls;
   // Declared after controls on purpose: members are built in declaration order, so controls
   // already exists when the window is built from it.
   Muligheter window{controls};
@@ -27,7 +57,12 @@
     // Reports each growing prefix as keystrokes would: typing "12" into an empty cell reports "1",
     // then "12". `now += c` appends and yields the whole new text.
     std::string now = window.shown().cells[cell].text;
-    for (char c : text) window.Text1_Change(cell, now += c);
+    for (char c : text) Change(cell, now += c);
+  }
+  // One change by the user: the control holds the text before it reports it, and is not told it.
+  void Change(int cell, std::string_view text) {
+    controls.told.cells[cell].text = text;
+    window.Text1_Change(cell, text);
   }
   void Play(const std::vector<scenarios::Action>& actions) {
     using scenarios::Do;
@@ -41,7 +76,7 @@
           // that is already empty gets no change report at all.
           for (std::string now = window.shown().cells[action.cell].text; !now.empty();) {
             now.pop_back();
-            window.Text1_Change(action.cell, now);
+            Change(action.cell, now);
           }
           break;
         // Both actions click the same button. Whether anything is filled depends only on what the
@@ -85,6 +120,43 @@
   }
 }
 
+// What the window's controls were told against what the window holds as shown. A control that was
+// not told of a change still shows the old board, whatever the window's own record says.
+void CompareTold(const BareWindow& got) {
+  const ShownBoard& told = got.controls.told;
+  const ShownBoard& shown = got.window.shown();
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellLook& a = told.cells[i];
+    const CellLook& b = shown.cells[i];
+    const QByteArray cell = "told cell " + QByteArray::number(i);
+    QVERIFY2(a.text == b.text, cell);
+    QVERIFY2(a.colour == b.colour, cell);
+    QVERIFY2(a.description == b.description, cell);
+    const LabelLook& c = told.labels[i];
+    const LabelLook& d = shown.labels[i];
+    const QByteArray label = "told label " + QByteArray::number(i);
+    QVERIFY2(c.caption == d.caption, label);
+    QVERIFY2(c.bold == d.bold, label);
+    QVERIFY2(c.colour == d.colour, label);
+    QVERIFY2(c.centred == d.centred, label);
+    QVERIFY2(c.description == d.description, label);
+  }
+  for (int k = 0; k < kLegendSwatches; ++k) {
+    QVERIFY2(told.swatches[k] == shown.swatches[k], "told swatch " + QByteArray::number(k));
+  }
+}
+
+// Restores `kept` into the new window `after`, without a word announced, and compares it with
+// `before`, the window it was kept from.
+void RestoreAndCompare(BareWindow& after, const KeptBoard& kept, const BareWindow& before) {
+  const std::size_t said = after.controls.said.size();
+  after.window.Restore(kept);
+  QCOMPARE(after.controls.said.size(), said);
+  CompareBoards(after, before);
+  if (QTest::currentTestFailed()) return;
+  CompareTold(after);
+}
+
 }  // namespace
 
 class TestKeptBoard : public QObject {
@@ -104,15 +176,64 @@
       QVERIFY2(kept.has_value(), scenario.name);
       QCOMPARE(kept->focus, 7);
       BareWindow after;
-      after.window.Restore(*kept);
-      CompareBoards(after, before);
-      // A failed QCOMPARE inside CompareBoards returns only from that helper. This check stops the
+      RestoreAndCompare(after, *kept, before);
+      // A failed QCOMPARE inside a helper returns only from that helper. This check stops the
       // loop and names the scenario instead of running on.
       if (QTest::currentTestFailed()) QFAIL(scenario.name);
       before.window.Fyll_inn_knappen_Click();
       after.window.Fyll_inn_knappen_Click();
       CompareBoards(after, before);
+      CompareTold(before);
+      CompareTold(after);
       if (QTest::currentTestFailed()) QFAIL(scenario.name);
+    }
+  }
+
+  // The shared table's looks, written out by hand, against what the restored window's controls
+  // were told.
+  void the_controls_are_told_the_restored_board() {
+    for (const scenarios::Scenario& scenario : scenarios::All()) {
+      BareWindow before;
+      before.Play(scenario.actions);
+      const std::optional<KeptBoard> kept = ReadKeptText(before.Kept());
+      QVERIFY2(kept.has_value(), scenario.name);
+      BareWindow after;
+      after.window.Restore(*kept);
+      QVERIFY2(after.window.state().StepNumber == scenario.step_number, scenario.name);
+      for (const scenarios::CellIs& want : scenario.cells) {
+        const CellLook& told = after.controls.told.cells[want.cell];
+        QVERIFY2(told.text == want.text, scenario.name);
+        QVERIFY2(told.colour == want.colour, scenario.name);
+      }
+      for (const scenarios::LabelIs& want : scenario.labels) {
+        const LabelLook& told = after.controls.told.labels[want.label];
+        QVERIFY2(told.caption == want.caption, scenario.name);
+        QVERIFY2(told.bold == want.bold, scenario.name);
+        QVERIFY2(told.colour == want.colour, scenario.name);
+      }
+    }
+  }
+
+  // The user goes on in the restored window as in the original. Compared after every act, since
+  // clearing the board would hide what an earlier act got wrong.
+  void a_restored_board_answers_the_user_as_before() {
+    using scenarios::Do;
+    BareWindow before;
+    before.Play(scenarios::Then(scenarios::CascadeGivens(), {{Do::kFill}}));
+    const std::optional<KeptBoard> kept = ReadKeptText(before.Kept());
+    QVERIFY(kept.has_value());
+    BareWindow after;
+    after.window.Restore(*kept);
+    // Cell 2 is one that the fill step wrote.
+    const std::vector<scenarios::Action> acts = {{Do::kType, 35, "x"}, {Do::kErase, 2},
+                                                 {Do::kType, 2, "3"},  {Do::kFill},
+                                                 {Do::kClear},         {Do::kType, 0, "1"}};
+    for (std::size_t n = 0; n < acts.size(); ++n) {
+      before.Play({acts[n]});
+      after.Play({acts[n]});
+      CompareBoards(after, before);
+      CompareTold(after);
+      if (QTest::currentTestFailed()) QFAIL(("after act " + std::to_string(n)).c_str());
     }
   }
 
@@ -123,18 +244,17 @@
     BareWindow before;
     const std::string megabyte(1'000'000, '7');
     before.Type(0, "1");
-    // Text1_Change is called directly rather than Type, so the megabyte arrives as one change and
-    // not as a million prefixes.
-    before.window.Text1_Change(1, megabyte);
-    before.window.Text1_Change(2, std::string(kOdd, sizeof kOdd - 1));
+    // Change is called rather than Type, so the megabyte arrives as one change and not as a
+    // million prefixes.
+    before.Change(1, megabyte);
+    before.Change(2, std::string(kOdd, sizeof kOdd - 1));
     // A text shaped like a cell record, with its own line break, must come back as text and not be
     // read as a record.
-    before.window.Text1_Change(3, "cell - 0 5\n");
+    before.Change(3, "cell - 0 5\n");
     BareWindow after;
     const std::optional<KeptBoard> kept = ReadKeptText(before.Kept());
     QVERIFY(kept.has_value());
-    after.window.Restore(*kept);
-    CompareBoards(after, before);
+    RestoreAndCompare(after, *kept, before);
   }
 
   void a_damaged_text_is_not_read_data() {
@@ -202,7 +322,7 @@
     BareWindow played;
     played.Play(scenarios::Then(scenarios::CascadeGivens(), scenarios::FillSteps(1)));
     // A text with a space in it makes some cut points fall inside that cell's text.
-    played.window.Text1_Change(0, "x y");
+    played.Change(0, "x y");
     const std::string good = played.Kept();
     // Every strict prefix is tried, from the empty one to one byte short. None may be read.
     for (std::size_t size = 0; size < good.size(); ++size) {
